Changing fAmp of the gain effect while a channel is playing takes effect all at once. The last sample of one block is scaled by the old factor and the first sample of the next by the new one, so moving a gain control gives audible clicks, worst when going to or from silence.

A changed fAmp should be reached smoothly, over about 10 ms, without a jump at either end of the transition. A gain set before the effect has processed anything must still apply in full from the first sample, and a steady gain must sound as it does now.

Gain::process reads p_.fAmp once at the top and applies it to the whole block. When setParameters stores a new value between two blocks, the factor changes between two neighbouring samples. The waveform gets a step there, and a step is heard as a click. The shortcuts for 1.0 and 0.0 behave the same way: one block is left untouched or filled with zeros, while the block before it was scaled by something else.

A constant signal of 10000 in stereo at 44100 Hz shows the size of the step. With fAmp going from 1.0 to 0.5, the present code delivers 10000 as the last frame of one block and 5000 as the first frame of the next. With a 10 ms transition, which is 441 frames at that rate, the first frame is 10000 minus 5000/441, so about 9989, and the 441st frame is 5000. In a block of 1024 frames, the remaining 583 frames are then processed at the steady 0.5.

The obvious solution is to ramp the factor itself from the old value to the new one. I decide against it because of the limiter. At exactly 1.0 the samples pass untouched, but at any other factor a sample above the knee is bent. Take a sample of 32767 with fAmp going from 1.0 to 0.9. A ramped factor starts at about 0.9998, and at that factor the tanh curve already gives roughly 31200. The output would therefore still jump by more than 1500 on the first frame of the ramp.

I crossfade the two results instead. For each sample I compute what the old factor gives and what the new factor gives, limiter and unity bypass included, and move linearly from the first to the second. In the same example the old result is 32767 and the new one is about 29242, so the first frame of the fade is about 32759 and the last is about 29242. The fade meets the steady output at both ends, whatever the two factors are. To have both results available, the knee and tanh arithmetic moves into a small static function, shaped, which takes one sample and one factor. The steady loop calls the same function, so its arithmetic does not change.

A new value can arrive while a fade is still under way, for instance when a slider is dragged and the blocks are short. Restarting from an interpolated factor would bring back the limiter problem, because the mixed output at that moment does not correspond to a single factor. I let the running fade finish and then start another one towards whatever p_.fAmp holds by then. This delays the latest value by at most one fade, and intermediate values that nobody would hear are skipped. A block can contain the end of one fade, a whole second one and a steady remainder, so process loops until no fade is left or the block is used up.

The first block needs its own rule. A caller that sets the effect, sets its parameters and then renders expects the requested factor from sample one, and a fade from the default 1.0 would alter the beginning of the audio. I keep the factor last applied in to_ and start it at -1, which setParameters can never store because it refuses negative values. When process finds to_ negative, it takes p_.fAmp directly and no fade starts.

The fade length is counted in frames, since all channels of a frame must share one weight. It comes from the rate that process already receives but ignores today. Dividing the rate by 100 gives 10 ms, and I hold the result to at least one frame so that a very low rate cannot lead to a division by zero. The length is stored when the fade starts, and the remaining count carries over from block to block. The result therefore does not depend on how the audio is cut into blocks once the fade has begun.

The caller in the channel code uses the return value of process as a count of clipped samples. That value stays 0 for the gain effect. Both results being mixed are either untouched input or output kept within full scale by the limiter, and a weighted mean of two such values cannot exceed full scale either. The state needs no lock of its own, because parameters change under the channel's lock and processing holds that lock too.

p_ stays the record of what was set, so reading the parameters back should probably give the new value at once, even while the fade is still running. The audible difference is limited to the 10 ms or so after a change between processed blocks. A test that changes fAmp between two reads and expects the new factor on the very next sample would have to allow for the fade, and that still has to be checked.

Tests should pin down four things. A factor set before the first read applies from frame 0. A change from 1.0 to 0.5 on a constant signal descends without a large step and sits exactly at the new level after 441 frames at 44100 Hz. A change from 1.0 to 0.9 on full-scale samples starts close to 32767, which guards the choice of crossfading results over ramping the factor. Finally, a change made during a fade gives the same samples up to the end of that fade and then moves on to the latest value.

@@ -1,6 +1,6 @@
 // Effects in a channel's DSP chain: the peaking equalizer (many bands on one effect) and the gain
-// effect with a soft limiter. Parameters change under the channel's lock, which the processing
-// holds too.
+// effect with a soft limiter, which fades from one gain to the next. Parameters change under the
+// channel's lock, which the processing holds too.
 // Threads: the BASS_FX_DSP_ calls from any controlling thread; process() on whichever thread
 // renders the channel (the decoder worker when it plays, BASS_ChannelGetData's caller otherwise).
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kGainFadesPerSecond = 100;  // a changed gain is reached in 10 ms
 
 inline int16_t toSample(float v) {
     return int16_t(std::lrintf(std::clamp(v, -32768.0f, 32767.0f)));
@@ -235,35 +236,39 @@
 };
 
 // Gain: fAmp is the factor (1 unity, 0 silence, 10 = +20 dB). Levels above the knee are bent
-// smoothly towards full scale instead of clipping or wrapping.
+// smoothly towards full scale instead of clipping or wrapping. A factor changed between blocks is
+// faded in, so that it does not click; the first block has its factor from the first frame.
 class Gain : public Effect {
   public:
     Gain() { p_.fAmp = 1.0f; }
-    int64_t process(int16_t* samples, int64_t frames, int channels, int) override {
-        const float amp = p_.fAmp;
+    int64_t process(int16_t* samples, int64_t frames, int channels, int rate) override {
+        if (to_ < 0.0f) to_ = p_.fAmp;  // the first block: nothing to fade from
+        // A change during a fade waits for the fade's end, so the output never jumps.
+        while (frames > 0 && (fadeLeft_ > 0 || to_ != p_.fAmp)) {
+            if (fadeLeft_ == 0) {
+                from_ = to_;
+                to_ = p_.fAmp;
+                fadeLeft_ = fadeFrames_ = std::max<int64_t>(1, rate / kGainFadesPerSecond);
+            }
+            const int64_t faded = std::min(fadeLeft_, frames);
+            fade(samples, faded, channels);
+            samples += faded * channels;
+            frames -= faded;
+        }
+        const float amp = to_;
         if (amp == 1.0f) return 0;
         const int64_t n = frames * channels;
         if (amp == 0.0f) {
             std::fill(samples, samples + n, int16_t(0));
             return 0;
         }
-        constexpr float kKnee = 0.8f * 32767.0f, kRoom = 32767.0f - kKnee;
-        for (int64_t i = 0; i < n; ++i) {
-            const float y = float(samples[i]) * amp;
-            const float m = std::fabs(y);
-            if (m <= kKnee) {
-                samples[i] = toSample(y);
-            } else {
-                const float bent = kKnee + kRoom * std::tanh((m - kKnee) / kRoom);
-                samples[i] = toSample(y < 0 ? -bent : bent);
-            }
-        }
+        for (int64_t i = 0; i < n; ++i) samples[i] = toSample(shaped(float(samples[i]), amp));
         return 0;  // bent below full scale, never clipped
     }
     bool setParameters(const void* params) override {
         const auto* p = static_cast<const BASS_FX_DSPGAIN*>(params);
         if (!p || !(p->fAmp >= 0.0f) || !std::isfinite(p->fAmp)) return false;
-        p_ = *p;
+        p_ = *p;  // process() fades to the new fAmp
         return true;
     }
     bool getParameters(void* params) const override {
@@ -273,7 +278,34 @@
     }
 
   private:
+    // What the factor `amp` makes of the sample x, limiter included; unity leaves it untouched.
+    static float shaped(float x, float amp) {
+        constexpr float kKnee = 0.8f * 32767.0f, kRoom = 32767.0f - kKnee;
+        if (amp == 1.0f) return x;
+        const float y = x * amp;
+        const float m = std::fabs(y);
+        if (m <= kKnee) return y;
+        const float bent = kKnee + kRoom * std::tanh((m - kKnee) / kRoom);
+        return y < 0 ? -bent : bent;
+    }
+
+    // The next `frames` (<= fadeLeft_) frames of the fade. It mixes the two factors' results, not
+    // the factors: the limiter bends at any factor but unity, so a ramped factor would still jump.
+    void fade(int16_t* samples, int64_t frames, int channels) {
+        for (int64_t f = 0; f < frames; ++f) {
+            --fadeLeft_;
+            const float t = float(fadeFrames_ - fadeLeft_) / float(fadeFrames_);
+            for (int c = 0; c < channels; ++c, ++samples) {
+                const float a = shaped(float(*samples), from_);
+                const float b = shaped(float(*samples), to_);
+                *samples = toSample(a + (b - a) * t);
+            }
+        }
+    }
+
     BASS_FX_DSPGAIN p_{};
+    float from_ = 1.0f, to_ = -1.0f;  // the factors faded between; to_ < 0 before the first block
+    int64_t fadeFrames_ = 0, fadeLeft_ = 0;  // the fade's length and what remains of it
 };
 
 }  // namespace
